The painting tests for dimension chains trust the recorded lines too much. Two places index into them without knowing that enough were recorded, so a painter that draws texts but no lines makes the test read past the end of a vector instead of failing cleanly. Elsewhere only the number of lines and texts is compared, so a chain drawn in the wrong place can pass, and the line of the overall row goes unchecked. Missing lines should be reported as ordinary failures, and the tests should notice chains and texts that end up where they do not belong.

The row test takes the recorded lines from painter.calls_of<paint::Line>() and reads lines[0], lines[1] and lines[2] straight away. Nothing establishes that three lines exist. The column part does the same in one expression, turned.calls_of<paint::Line>()[0].a. operator[] on a std::vector has no bounds check, so if the painter stops recording lines, both places have undefined behaviour. The loop over the strokes has the opposite flaw, because with an empty vector it checks nothing and passes.

Take a painter that records the three expected texts but no lines. Under the present code the text checks pass, and then lines[0].a reads an element of an empty vector, which may crash the whole test binary or compare garbage. With ASSERT_GE(lines.size(), 3u) directly after the vector is fetched, the same input gives a plain failure that reports 0 against 3, and the test stops before any element is read. The stroke loop is then also certain to have something to look at.

I use a lower bound for the row and not an exact count. The chain ends at x = 440 while the canvas ends at 400, and whether marks beyond the edge are recorded is a decision of the painter that this test does not state. Three is exactly what the indices need. The column is different: it has two stations, both on the canvas at y = 200 and y = 40. A two-station chain gives its line plus a tick and a slash at each station, so there I can require exactly 5.

The overall row has a gap of its own. Its text is pinned at 200 + 114 − 3, but no check covers the line under that text. It should run from (200, 314) to (440, 314), the same width as the first row and 22 px lower. I count the lines with those two ends and expect exactly one, instead of indexing, because the overall line's index depends on how many marks the first row records. A missing overall line, or one drawn twice, then fails.

The edge cases compare only two counts per case. If the column were drawn at x = 420 instead of 80, it would still record 5 lines and 1 text, and the case would pass although the line lies off a canvas that is 400 wide. The rule to be tested is that a chain's line and a text must lie on the canvas, so I check that rule directly: view.rect has to contain both ends of the first recorded line and both corners of each text's rectangle. With x = 420 the contains check is false and the case fails.

I considered adding expected coordinates to every entry of the table, but that would repeat arithmetic for each case, and the cases that draw nothing would need dummy values. The containment check needs no new data and applies to all cases alike. It does not pin the exact position, which the row and column checks already do for their own view. The marks stay out of it, since a tick close to the edge may legitimately reach over it. In the loop I keep EXPECT and test for an empty vector, so that one failing case does not hide the ones after it, and the cases that expect 0 lines skip the position check.

The test at 1 px per m has the same weakness, because 5 lines anywhere satisfy it. The nodes lie at x = 200 and x = 206, and the row runs 92 px below y = 200, so its line goes from (200, 292) to (206, 292). I check both ends, which also confirms that the distance below the structure is in pixels and does not shrink with the zoom. The count there becomes an ASSERT, since the checks after it read the first element. If it fails, the rest of that test is not run, which I accept because the test has already failed.

For the column I also check the far end of the line, (180, 40), because at present only its start is compared and a line of the wrong length would pass. The existing checks all keep their expected values. The new expectations follow from the offsets and the recording order that the tests already rely on, so the painter should need no change.

@@ -95,6 +95,9 @@
     // The first segment runs from x = 200 to 200 + 2.5 × 40 = 300, so its text is centred at 250.
     EXPECT_FLOAT_EQ(texts[0].rect.center().x, 250.0f);
     const auto lines = painter.calls_of<paint::Line>();
+    // The checks below read the first three lines. Without them the test has to stop here, not read
+    // past the end.
+    ASSERT_GE(lines.size(), 3u);
     // The chain's own line is recorded before its marks, and the indices below rely on that order.
     // It ends at 200 + 6 × 40 = 440.
     EXPECT_TRUE(near(lines[0].a, {200.0f, 292.0f}));
@@ -102,6 +105,12 @@
     EXPECT_TRUE(near(lines[1].a, {200.0f, 287.0f}));  // tick
     EXPECT_TRUE(near(lines[2].a, {196.0f, 296.0f}));  // slash
     for (const auto& l : lines) EXPECT_EQ(l.stroke, (Stroke{1.0f, palette.labels}));
+    // The overall row has the same width, 22 px further down. It is searched for by its ends, since
+    // its index depends on the number of marks in the first row.
+    std::size_t overall = 0;
+    for (const auto& l : lines)
+        if (near(l.a, {200.0f, 314.0f}) && near(l.b, {440.0f, 314.0f})) ++overall;
+    EXPECT_EQ(overall, 1u);
 
     // A vertical line of nodes: only the turned column, 60 px left.
     Model column;
@@ -117,7 +126,11 @@
     EXPECT_FLOAT_EQ(t[0].rect.max.x, 240.0f - 60.0f - 3.0f);
     // The nodes are at y = 200 and y = 40, so the middle is 120.
     EXPECT_FLOAT_EQ(t[0].rect.center().y, 120.0f);
-    EXPECT_TRUE(near(turned.calls_of<paint::Line>()[0].a, {180.0f, 200.0f}));
+    const auto turned_lines = turned.calls_of<paint::Line>();
+    // One chain with two stations: its line, then a tick and a slash at each station.
+    ASSERT_EQ(turned_lines.size(), 5u);
+    EXPECT_TRUE(near(turned_lines[0].a, {180.0f, 200.0f}));
+    EXPECT_TRUE(near(turned_lines[0].b, {180.0f, 40.0f}));
 }
 
 TEST(Dimensions, ChainsAtTheCanvasEdges) {
@@ -182,8 +195,21 @@
         SCOPED_TRACE(c.name);
         RecordingPainter painter;
         paint_dimension_lines(painter, c.model, view, palette, DisplayUnits{});
-        EXPECT_EQ(painter.calls_of<paint::Line>().size(), c.lines);
-        EXPECT_EQ(painter.calls_of<paint::Text>().size(), c.texts);
+        const auto lines = painter.calls_of<paint::Line>();
+        const auto texts = painter.calls_of<paint::Text>();
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(texts.size(), c.texts);
+        // The counts alone would also pass for a chain drawn in the wrong place. The chain's line,
+        // recorded first, must lie on the canvas with both ends, and each text with its whole
+        // rectangle. The marks may reach over the edge, so they are not checked.
+        if (!lines.empty()) {
+            EXPECT_TRUE(view.rect.contains(lines.front().a));
+            EXPECT_TRUE(view.rect.contains(lines.front().b));
+        }
+        for (const auto& t : texts) {
+            EXPECT_TRUE(view.rect.contains(t.rect.min));
+            EXPECT_TRUE(view.rect.contains(t.rect.max));
+        }
     }
 }
 
@@ -197,7 +223,12 @@
     paint_dimension_lines(far, model, CanvasTransform{{0, 0}, 1.0, Rect{{0, 0}, {400, 400}}}, palette,
                           DisplayUnits{});
     EXPECT_TRUE(far.calls_of<paint::Text>().empty());
-    EXPECT_EQ(far.calls_of<paint::Line>().size(), 5u);
+    const auto far_lines = far.calls_of<paint::Line>();
+    ASSERT_EQ(far_lines.size(), 5u);
+    // The nodes lie at x = 200 and 206. The row is still 92 px below them, since that distance does
+    // not follow the zoom.
+    EXPECT_TRUE(near(far_lines[0].a, {200.0f, 292.0f}));
+    EXPECT_TRUE(near(far_lines[0].b, {206.0f, 292.0f}));
 
     Model single;
     add_node(single, 1, 0, 0);
